Images far larger than the texture limit lose detail when they are resized. ResizeBilinearInto blends two texels per axis for each output texel, so when a side shrinks to less than half its length, some source texels contribute nothing. Thin lines can vanish and fine patterns can alias. When either side shrinks that far, every source texel along that side should count in the result, in proportion to how much of each output texel it covers. Output changes for those resizes. Enlargements, and shrinks to half or milder on both sides, must keep their present bytes, including the wrap at the edges.

ResizeBilinearInto builds one list of Tap values per axis with Taps and blends four texels per output. Each Tap holds two neighbouring source texels and the weight of the second. That is sound for enlarging, and for shrinking down to half. Below half there are fewer than source taps in total, because dest outputs with two taps each can read at most 2 * dest texels. The remaining texels are never read.

This case comes up whenever the texture limit is much smaller than the image, since the size choice clamps each side to that limit. An image four times wider than the limit has half of its columns ignored. Which columns survive depends only on where the output centres fall, so a one-texel line may be kept or dropped by position alone.

A row of four texels with values 200, 0, 0, 200, reduced to one texel, shows the loss. Taps computes 1 * 4 * 256 / 2 - 128 = 384, which is texel 1 with weight 128, so the output blends texels 1 and 2 and comes out as 0. The two bright texels have no influence, although the mean of the row is 100.

I want each output texel to take a share of every source texel it overlaps along the steeply shrinking axis. The overlap can be held in exact integers by measuring in units of 1/dest of a source texel. An output texel is then source units long and a source texel is dest units long, so the weights of one output always sum to source. The row above gives four equal weights, and the result is 100.

A side that is not a whole multiple works the same way. For source 5 and dest 2, the present positions are 192 and 832, so the outputs read texels 0 and 1, then 3 and 4, and texel 2 is lost. With overlaps, the first output takes 2, 2 and 1 from texels 0, 1 and 2, and the second takes 1, 2 and 2 from texels 2, 3 and 4. If only texel 2 is set, to 100, both outputs are 0 today and become 20.

The switch belongs at strictly more than a factor of two, tested as dest * 2 < source in 64 bits. At exactly two, the tap positions land halfway between two texels and blend them evenly, which is also what the overlap gives. The two methods therefore meet at that point without a jump. Milder shrinks already read all of their texels, so they have no reason to change and keep the existing fixed-point loop.

The decision has to be made per axis, because one side may shrink steeply while the other is enlarged or kept. Applying overlaps to an enlarged axis would turn it blocky and lose the wrap. I therefore express both kinds of axis as lists of shares with a total: an ordinary axis contributes its two taps, with weights that sum to 256, and a steep axis contributes its overlaps, with weights that sum to source. The wrap stays in Taps, so an ordinary axis still blends across the edge. A steep axis needs no wrap, because its output texels tile the source exactly.

I considered halving the image repeatedly until the bilinear step could finish the job. That needs intermediate buffers, handles odd sides awkwardly and rounds at every stage. Another choice is to route all resizes through the share lists, which would give the same bytes for ordinary sizes but replace a shift with a 64-bit division in the common path. Keeping the old loop and branching off to the averaging code only when needed is simpler to trust.

For the averaging itself, I accumulate one output row of 64-bit sums and divide once per channel by the product of the two totals, adding half of it first so that the result rounds to nearest, as the present code does. Rounding once avoids drift between the horizontal and vertical passes. A flat image stays flat, because the weights of each output sum exactly to that total. The cost rises to reading all covered texels, which is the point of the change, and the per-output share lists need some temporary memory. Alpha is averaged like the other three channels, as the bilinear blend already treats it.

The function keeps its signature and its early return for zero sides. The upload code, the prepared texture code and the reference decoder all call ResizeBilinearInto, so they move together. Any stored expected images of steep shrinks would probably need checking, because those bytes are meant to differ. The opening comment should mention the averaging, and the 4-to-2 example in Taps is worth marking as the steepest ratio that still uses taps.

A test should pin the 4-to-1 row at 100 and the 5-to-2 row at 20 and 20. It should also cover a 4-to-2 shrink and an enlargement to show that their bytes stay as they are, and a flat image at a steep ratio. One mixed case, with the width cut steeply and the height enlarged, would confirm that the vertical blend still wraps while the horizontal one averages.

@@ -2,7 +2,8 @@
  * Picks the size an image is uploaded at and resizes packed RGBA8 to it with a bilinear filter
  * that wraps at the edges. ChooseTextureSize rounds sides up to powers of two when the context
  * needs them and clamps them to the limit. ResizeBilinearInto precomputes one tap list per axis
- * with Taps, then blends four texels per output in 8.8 fixed point.
+ * with Taps, then blends four texels per output in 8.8 fixed point. When a side shrinks to less
+ * than half, AverageInto takes over and weighs the texels covered along that side by overlap.
  */
 #include "glpng/texture_size.h"
 
@@ -26,17 +27,34 @@
     return p;
 }
 
+// Whether two taps per output would pass over source texels along an axis.
+bool SkipsTexels(unsigned source, unsigned dest) {
+    return std::uint64_t(dest) * 2 < source;
+}
+
 // Source position of each destination texel centre along one axis, in
 // 1/256 texel, as the two texels to blend and the weight of the second.
 struct Tap {
     unsigned first, second, weight;
 };
 
+// A source texel and its weight in one destination texel.
+struct Share {
+    unsigned texel, weight;
+};
+
+// The shares of each destination texel along one axis; each list's weights sum to total.
+struct Axis {
+    std::vector<std::vector<Share>> shares;
+    std::uint64_t total;
+};
+
 std::vector<Tap> Taps(unsigned source, unsigned dest) {
     std::vector<Tap> taps(dest);
     for (unsigned d = 0; d < dest; ++d) {
         // Maps the centre of destination texel d into source space, less half a texel. For source
-        // 4 and dest 2, d = 0 gives 128, which blends texels 0 and 1 evenly.
+        // 4 and dest 2, the steepest ratio that uses taps, d = 0 gives 128, which blends texels 0
+        // and 1 evenly.
         const std::int64_t pos =
             (std::int64_t(2 * d + 1) * source * 256) / (std::int64_t(2) * dest) - 128;
         // Floors negative positions. For source 2 and dest 4, d = 0 gives pos -64, whole -1 and
@@ -48,6 +66,55 @@
         taps[d] = {unsigned(whole), unsigned(whole + 1) % source, weight};
     }
     return taps;
+}
+
+// Overlaps with the source texels where the axis would skip some, else the two taps.
+Axis Shares(unsigned source, unsigned dest) {
+    Axis axis{std::vector<std::vector<Share>>(dest), 256};
+    if (!SkipsTexels(source, dest)) {
+        const std::vector<Tap> taps = Taps(source, dest);
+        for (unsigned d = 0; d < dest; ++d) {
+            axis.shares[d].push_back({taps[d].first, 256 - taps[d].weight});
+            axis.shares[d].push_back({taps[d].second, taps[d].weight});
+        }
+        return axis;
+    }
+    // Measures in 1/dest of a source texel. For source 5 and dest 2, d = 0 takes 2, 2 and 1 from
+    // texels 0, 1 and 2.
+    axis.total = source;
+    for (unsigned d = 0; d < dest; ++d) {
+        const std::uint64_t begin = std::uint64_t(d) * source;
+        const std::uint64_t end = begin + source;
+        for (std::uint64_t s = begin / dest; s * dest < end; ++s) {
+            const std::uint64_t overlap = std::min(end, (s + 1) * dest) - std::max(begin, s * dest);
+            axis.shares[d].push_back({unsigned(s), unsigned(overlap)});
+        }
+    }
+    return axis;
+}
+
+// Weighted mean of the shares on both axes, rounded to nearest once per channel.
+void AverageInto(const std::uint8_t* source, unsigned sourceWidth, unsigned sourceHeight,
+                 std::uint8_t* dest, unsigned width, unsigned height) {
+    const Axis xs = Shares(sourceWidth, width);
+    const Axis ys = Shares(sourceHeight, height);
+    const std::uint64_t total = xs.total * ys.total;
+    std::vector<std::uint64_t> sums(std::size_t(width) * 4);
+    for (unsigned y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t(0));
+        for (const Share& sy : ys.shares[y]) {
+            const std::uint8_t* line = source + std::size_t(sy.texel) * sourceWidth * 4;
+            for (unsigned x = 0; x < width; ++x) {
+                std::uint64_t* sum = sums.data() + std::size_t(x) * 4;
+                for (const Share& sx : xs.shares[x]) {
+                    const std::uint8_t* texel = line + std::size_t(sx.texel) * 4;
+                    const std::uint64_t weight = std::uint64_t(sx.weight) * sy.weight;
+                    for (int k = 0; k < 4; ++k) sum[k] += texel[k] * weight;
+                }
+            }
+        }
+        for (const std::uint64_t sum : sums) *dest++ = std::uint8_t((sum + total / 2) / total);
+    }
 }
 
 }  // namespace
@@ -70,6 +137,10 @@
                         unsigned sourceHeight, std::uint8_t* dest, unsigned width,
                         unsigned height) {
     if (sourceWidth == 0 || sourceHeight == 0 || width == 0 || height == 0) return;
+    if (SkipsTexels(sourceWidth, width) || SkipsTexels(sourceHeight, height)) {
+        AverageInto(source, sourceWidth, sourceHeight, dest, width, height);
+        return;
+    }
     const std::vector<Tap> xs = Taps(sourceWidth, width);
     const std::vector<Tap> ys = Taps(sourceHeight, height);
     const std::size_t stride = std::size_t(sourceWidth) * 4;
